The missing-icon test asks for the icon and the picture of one absent name, but not for its size. It also cannot show that a second absent icon gets a report. Please cover both, so that a silently swallowed report is noticed.

The test AMissingIconIsReportedOnceAndLeavesItsPlaceEmpty calls Icon three times and Picture once for "I_NobodyDrewThis", then calls Icon with an empty name and expects said.size() to be 1. Two things stay unchecked. IconStore also has Size, which promises an empty size for a missing file, and the test does not call it. Besides, since one absent name is used throughout, a store that reported its first missing icon and then kept quiet about all others would still pass.

I close the first gap where it arises: Size for "I_NobodyDrewThis" joins the existing lookups and must be empty, while the total of 1 stays as it is. The second gap gets its own test with a fresh IconStore and three absent names. Adding more names to the existing test would blur its point, which is that repeated requests for one name give a single diagnostic.

In the new test, Size, Picture and Icon each get a name that the store has not met, so each must make the report itself. I check the count after every call, not just at the end, because a final total of 3 could hide one method reporting twice and another not at all. A store that went silent after its first report would leave said.size() at 1 after the Picture call for "I_NobodyPaintedThis", where the test expects 2. With one report per name, the counts are 1, 2 and 3.

IconStore keeps its drawings by name, with an empty entry for a missing one, so the report probably comes from that common lookup, and these expectations should hold without any change to the program. I compare only the number of diagnostics and not their text, since the wording is not what these tests are about. For the sizes I use isEmpty(), which accepts both an invalid QSize and one of zero by zero. The comment at the top speaks of a single missing icon, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests over the options fixture that check how controls are drawn. They cover padlocks that
  * follow the palette, empty boxes and buttons that stand out from the window, a refused field that
- * changes its look, and a missing icon that is reported only once. The fixture keeps the palette
+ * changes its look, and missing icons that are each reported once. The fixture keeps the palette
  * it had when it was built and puts it back on tear down, so a dark palette set by one test does
  * not reach the next.
  */
@@ -86,12 +86,27 @@
     IconStore store;
     std::vector<KivDiagnostic> said;
     const KivDiagnosticScope scope(said);
-    // Three lookups of the same name, a picture of it and an empty name still give only one
-    // diagnostic.
+    // Three lookups of the same name, a picture of it, its size and an empty name still give only
+    // one diagnostic.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Icon("I_NobodyDrewThis").isNull());
     EXPECT_TRUE(store.Picture("I_NobodyDrewThis", QSize(16, 16), Qt::black).isNull());
+    EXPECT_TRUE(store.Size("I_NobodyDrewThis").isEmpty());
     EXPECT_TRUE(store.Icon("").isNull());
     EXPECT_EQ(said.size(), 1U);
 }
 
+TEST_F(Pictures, EachMissingIconIsReportedHoweverItIsAskedForFirst)
+{
+    IconStore store;
+    std::vector<KivDiagnostic> said;
+    const KivDiagnosticScope scope(said);
+    // Every name is new to the store, so each of the three ways of asking has to report its own.
+    EXPECT_TRUE(store.Size("I_NobodyMeasuredThis").isEmpty());
+    EXPECT_EQ(said.size(), 1U);
+    EXPECT_TRUE(store.Picture("I_NobodyPaintedThis", QSize(16, 16), Qt::black).isNull());
+    EXPECT_EQ(said.size(), 2U);
+    EXPECT_TRUE(store.Icon("I_NobodyDrewThis").isNull());
+    EXPECT_EQ(said.size(), 3U);
+}
+
 } // namespace
